The skin reader test's count of leftover temporary files answers 0 when the folder cannot be searched, so a check for no leftovers passes without having looked. A failed search must not pass for an empty folder, and the test should show that a leftover file is counted.

`FileCount` returns 0 when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, which is also its answer for a folder that holds no plain files. A test that expects 0 cannot tell the two apart. The loop has the same fault in a smaller form: it ends whenever `FindNextFileA` returns false, and the count so far is returned even if the listing broke off on an error. Either way, a file that the reader left behind could go unnoticed.

An existing folder lists its . and .. entries, so the search for `*` in the test's own folder always has something to find. A failed first call therefore means an error, not emptiness. I make `FileCount` answer -1 in that case, and also when the last error after the loop is anything but `ERROR_NO_MORE_FILES`. `GetLastError` has to be read before `FindClose`, which could overwrite it. I prefer -1 to a gtest assertion inside `FileCount`, because the function stays a plain const query and any comparison with a real count fails by itself, showing the value. With the present lines a folder that cannot be searched gives 0; with the new lines it gives -1. An empty folder still gives 0, and a folder with one file and one sub-folder still gives 1.

A correct count is not enough if the folder being counted is not the one the system uses. The test relies on `TMP` redirecting temporary files there, but nothing near the fixture confirms it. So right after creating `temp` I ask `GetTempPathA` for the system's folder, write `stray.tmp` into it and expect a count of 1. If the redirection did not work, the file would land elsewhere and the count would be 0. Going through `GetTempPathA` covers both the redirection and the counting, which a path taken from the fixture itself would not.

The stray file has to be gone before any reader runs, so I delete it and assert that the count is back to 0. That also gives the rest of the test a known starting point. The file is written before `dir` is created, and `dir` would not affect the count in any case, because directories are skipped. If an assertion stops the test early, the fixture's `ScratchDir` removes the folder with its content, so the stray file does not outlive the test.

@@ -124,17 +124,20 @@
     ~TemporaryFolder() { SetEnvironmentVariableA("TMP", previous_.empty() ? nullptr : previous_.c_str()); }
 
     // Counts plain files directly in the folder. Sub-folders and the . and .. entries carry the
-    // directory attribute and add nothing, and a search that finds nothing answers 0.
+    // directory attribute and add nothing. Those two entries are always there to be found, so a
+    // search that finds nothing has failed; it answers -1, as does one that breaks off early.
     int FileCount() const
     {
         int count = 0;
         WIN32_FIND_DATAA data;
         HANDLE find = FindFirstFileA((dir_.Path() + "*").c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE) return 0;
+        if (find == INVALID_HANDLE_VALUE) return -1;
         do count += !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
         while (FindNextFileA(find, &data));
+        // Read before FindClose can change it.
+        const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
         FindClose(find);
-        return count;
+        return complete ? count : -1;
     }
 
 private:
@@ -312,6 +315,15 @@
     // Created first, so every reader below runs with TMP pointing at the counted folder, and TMP
     // is restored last.
     TemporaryFolder temp;
+    // A file put where the system keeps temporary files must show in the count; otherwise a count
+    // of 0 after the readers have run would prove nothing.
+    char systemFolder[MAX_PATH] = {};
+    ASSERT_NE(GetTempPathA(MAX_PATH, systemFolder), 0u);
+    const std::string stray = std::string(systemFolder) + "stray.tmp";
+    WriteFile(stray, {1});
+    EXPECT_EQ(temp.FileCount(), 1);
+    ASSERT_NE(DeleteFileA(stray.c_str()), 0);
+    ASSERT_EQ(temp.FileCount(), 0);
     ScratchDir dir;
     const std::string plain = dir.Path() + "plain.skn", locked = dir.Path() + "locked.skn",
                       damaged = dir.Path() + "damaged.skn", headless = dir.Path() + "headless.skn";
